Shapes drawn in the sermon editor always begin as a black, half-transparent rectangle. An operator who needs several matching ellipses or outlined boxes must restyle each one by hand.

When the shape tool is picked while a shape is selected, the next drawn shape should start with the selected shape's form, fill, opacity and outline. If several shapes are selected, the first one counts. The drawn rectangle still decides position and size, and rotation is not taken over. The status bar should tell the operator that the style is being followed. With no shape selected, drawing stays as it is today.

In `_on_rect_drawn`, the branch for shapes calls `new_shape_element` with fixed arguments: "rect", "#000000" and 0.5. Only the geometry comes from the operator's drag. Whatever is selected on the canvas at that moment plays no part, so every drawn shape has to be restyled from the same starting point.

Text boxes are better off in the same file, because they start with `m_last_text_style`. The obvious idea is to give shapes a matching "last shape style". However, that would need to hear about every change the property panel makes to a shape, and the notices that carry those changes are handled outside this code. It would also need a stored setting to be a true counterpart, which is a much larger promise than this need justifies.

The selection is a better source. The format painter already works this way: it takes the first text element of the selection as its sample. An operator who selects a shape and then presses the shape button is pointing at the look they want in the same manner. It also chains well, because `SlideCanvas::add_element` selects the new element alone, so a run of shapes keeps following the previous one, including any restyling done in between.

The selection has to be read at the right time. I read it in `_on_insert_toggled`, just before `m_canvas->begin_draw(kind)`, and not when the rectangle arrives. Starting a drawing or pressing on the canvas may well change the selection, and I would have to check the canvas code to rule that out. Reading the selection when the tool is armed makes the question irrelevant.

The sample must therefore survive from arming until the drag is finished. I keep a copy of the element, not a pointer, because the records live in the document's lists and may move or be replaced while the tool is armed. `Element` is declared as a metatype, so it fits in a `QVariant`. I store it as a dynamic property on `m_insert_shape`, since the sample belongs to that button's armed state, and this leaves the window's class declaration alone.

Keeping state on the button means it must not outlive the drawing. `_uncheck_insert_buttons` is the common point where the tools are put back, and the presenting and notice code call it too, so dropping the sample there covers those paths. The operator can also release the button by hand, which goes through the `!checked` branch of `_on_insert_toggled`, so that branch drops it as well. Arming either tool overwrites the property: the text tool writes an empty value.

This creates one ordering trap. `_on_rect_drawn` calls `_uncheck_insert_buttons` before it checks anything else, and that call now discards the sample. The sample must be read into a local variable first. If the two were the other way round, the feature would silently do nothing, because every shape would fall back to the black rectangle.

From the sample I take only `shape` and `style`. The style holds the fill colour and the opacity, and also the optional `line_color` and `line_width`, so an outline follows along and a shape without one yields a shape without one. The id has to stay the fresh one from `new_shape_element`, and x, y, w and h come from the drag. I leave rotation out on purpose: a rectangle drawn upright that suddenly appears tilted would surprise the operator.

Suppose an ellipse is selected with colour "#C0392B", opacity 0.8, a "#FFFFFF" outline 4 pixels wide and a rotation of 15. The operator presses the shape button and draws a box at 300, 200 of 400 by 300. At present the result is a "rect" in "#000000" at 0.5, placed in that box. With the new behaviour it is an "ellipse" in "#C0392B" at 0.8 with the 4 pixel "#FFFFFF" outline, in the same box, and the rotation of 15 is not copied.

Now suppose only a text box is selected, or nothing at all. `first_of_type` finds no "shape" element, the property stays empty, and `shape_sample` returns an empty optional. `new_drawn_shape` then returns exactly what `new_shape_element` gives for "rect", "#000000" and 0.5, which is today's result. This is also how the operator gets the plain default back: clear the selection before pressing the button.

With a mixed selection, other element types are passed over, and the first shape in selection order is used, because `selected_elements` returns the elements in that order. This is the same rule the format painter applies to text in `start_format_painter`. Since both now need the same search, I put it in one small helper and let the painter call it with "text". Its loop has the same effect: the first match, or null.

The operator should know beforehand that the next shape will not be the plain one. When a sample is taken, the status bar says that the style of the selected shape is being followed and that Esc cancels. The existing hints for the text tool and for a shape without a sample keep their wording and their durations of 4000 and 3000 milliseconds.

The text branch of `_on_rect_drawn` does not use the sample. It would be possible to let new text boxes follow a selected text box too, but they already have a remembered style that is kept across runs, and changing which of the two wins would be a different decision. I leave that alone.

A test should select a styled ellipse, press the shape button, draw, and compare `shape` and `style` with the source while checking that the id differs and the box is the drawn one. A second should draw with no shape selected and expect the black rectangle at 0.5. A third should arm the tool with a shape selected, release the button, clear the selection, arm again and draw, expecting the default. It is also worth changing the source's colour after arming, to pin down that the sample is a copy taken at that moment.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inserting: text boxes and shapes drawn on the canvas, pictures; the format painter; the text
-// style new text boxes get, remembered across runs.
+// style new text boxes get, remembered across runs. A shape drawn while another one is selected
+// takes over its look.
 #include "ui/sermon/editor/sermon_editor_window.h"
 
 #include "core/app_config.h"
@@ -26,10 +27,59 @@
 
 namespace veridane {
 
+namespace {
+
+// The dynamic property of the shape button that holds a copy of the shape whose look the next
+// drawn shape takes. It is set only while the shape tool is armed.
+constexpr char SHAPE_SAMPLE_PROPERTY[] = "shape_sample";
+
+// The first element of this type in the list, or null; other element types are passed over.
+Element *first_of_type(const QList<Element *> &elements, const QString &type)
+{
+    for (Element *element : elements) {
+        if (element->type == type)
+            return element;
+    }
+    return nullptr;
+}
+
+// Keeps a copy of the source on the button, because the record itself may move or go away while
+// the tool is armed. A null source drops the sample.
+void set_shape_sample(QPushButton *button, const Element *source)
+{
+    button->setProperty(SHAPE_SAMPLE_PROPERTY, source ? QVariant::fromValue(*source) : QVariant());
+}
+
+// The sample kept on the button, or nothing.
+std::optional<Element> shape_sample(const QPushButton *button)
+{
+    const QVariant stored = button->property(SHAPE_SAMPLE_PROPERTY);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<Element>();
+}
+
+// A new shape for a canvas of this size: a black, half-transparent rectangle, or the form, fill,
+// opacity and outline of the sample. The sample's id, box and rotation are not taken over.
+Element new_drawn_shape(const QSize &canvas, const std::optional<Element> &sample)
+{
+    Element element = new_shape_element(QStringLiteral("rect"), canvas.width(), canvas.height(),
+                                        QStringLiteral("#000000"), 0.5);
+    if (sample) {
+        element.shape = sample->shape;
+        element.style = sample->style;
+    }
+    return element;
+}
+
+} // namespace
+
 // --- drawing -------------------------------------------------------------------------------------
 
 void SermonEditorWindow::_uncheck_insert_buttons()
 {
+    // The shape sample belongs to the armed tool and goes with it.
+    set_shape_sample(m_insert_shape, nullptr);
     for (QPushButton *button : {m_insert_text, m_insert_shape}) {
         // Blocking signals keeps the uncheck from firing toggled and running _on_insert_toggled's
         // cancel path.
@@ -43,6 +93,8 @@
     // Any kind other than "text" maps to the shape button.
     QPushButton *button = kind == u"text" ? m_insert_text : m_insert_shape;
     if (!checked) {
+        // A released tool leaves no sample behind for a later drawing.
+        set_shape_sample(m_insert_shape, nullptr);
         // Unchecking cancels a drawing only when one of this same kind is in progress.
         if (m_canvas->is_drawing() && m_canvas->draw_kind() == kind) {
             m_canvas->cancel_draw();
@@ -65,9 +117,19 @@
         const QSignalBlocker block(other);
         other->setChecked(false);
     }
+    // The first selected shape gives the new one its look. It is sampled before the drawing
+    // starts, so that nothing the drawing does to the selection matters. The text tool takes no
+    // sample and clears an earlier one.
+    const Element *source = nullptr;
+    if (kind != u"text")
+        source = first_of_type(m_canvas->selected_elements(), QStringLiteral("shape"));
+    const bool sampled = source != nullptr;
+    set_shape_sample(m_insert_shape, source);
     m_canvas->begin_draw(kind);
     if (kind == u"text")
         _status(QStringLiteral("拖出文本框，打完字后点空白或 Esc 确认"), 4000);
+    else if (sampled)
+        _status(QStringLiteral("拖拽画出形状，沿用所选形状的样式，Esc 取消"), 4000);
     else
         _status(QStringLiteral("拖拽画出形状，Esc 取消"), 3000);
 }
@@ -78,7 +140,9 @@
     // triggers leaves the panel and live work to this method. The rollback restores the depth on
     // return.
     const QScopedValueRollback command(m_command_depth, m_command_depth + 1);
-    // The buttons are unchecked first, even when the drawing is then refused.
+    // The sample is read before the buttons are unchecked, because unchecking them drops it.
+    const std::optional<Element> sample = shape_sample(m_insert_shape);
+    // The buttons are unchecked before the checks below, even when the drawing is then refused.
     _uncheck_insert_buttons();
     if (!_edit_allowed())
         return;
@@ -101,9 +165,10 @@
         QTimer::singleShot(0, this, [this, id] { _begin_editing_new_text(id); });
         _status(QStringLiteral("打完字后点空白或 Esc，确认到副屏"), 4000);
     } else {
-        // A shape is always a rectangle with the given colour and value. It is placed at the drawn
-        // rectangle and sent to the live preview at once.
-        Element element = new_shape_element(QStringLiteral("rect"), size.width(), size.height(), QStringLiteral("#000000"), 0.5);
+        // A shape looks like the one that was selected when the tool was armed, or is the default
+        // rectangle when there was none. It is placed at the drawn rectangle and sent to the live
+        // preview at once.
+        Element element = new_drawn_shape(size, sample);
         element.x = x;
         element.y = y;
         element.w = w;
@@ -207,13 +272,7 @@
         return;
     }
     // The source is the first text element in the selection; other element types are passed over.
-    Element *source = nullptr;
-    for (Element *element : m_canvas->selected_elements()) {
-        if (element->type == u"text") {
-            source = element;
-            break;
-        }
-    }
+    Element *source = first_of_type(m_canvas->selected_elements(), QStringLiteral("text"));
     m_painter_sticky = sticky;
     _set_format_button_checked(true);
     _uncheck_insert_buttons();
